The glyph-to-character map only considers Unicode cmap subtables in format 4 or 12. A font whose only usable subtable is a symbol one (platform 3, encoding 0), or a Unicode one in trimmed format 6, embeds normally, yet `character()` returns 0 for all its glyphs, so the PDF side has no character to record for that text. Such fonts should report the characters their cmap gives, with symbol fonts keeping the codes the font itself uses. Fonts that already have a Unicode subtable in format 4 or 12 must keep the mapping they get today.

`readCharacters` walks the cmap records and keeps the offset and format of one subtable in `best` and `bestFormat`. A record qualifies only if `unicode` is true, meaning platform 0 or platform 3 with encoding 1 or 10, and only if its format is 12 or 4. After the loop there is one branch for format 4 and one for format 12. If no record qualifies, `bestFormat` stays 0, neither branch runs, and the map keeps its initial zeros.

Two legitimate kinds of TrueType font fall through this test. Symbol fonts usually carry a platform 3 subtable with encoding 0, most often in format 4. The reader understands that format perfectly well, but `unicode` is false, so the record is discarded. The second kind is a small font whose Unicode subtable is in format 6, a single run of consecutive characters. There the platform check passes, but the format check rejects the record.

The failure is quiet. Nothing in the selection loop reports that no subtable was chosen, and the zero that `character()` then returns is the documented answer for a glyph that has no character. The PDF subset code asks for `program.character(glyphs[code])` for each code it embeds, so it probably leaves those codes without a text mapping. The page would look right, while copying or searching the text would not work.

Simply widening `unicode` to include encoding 0 is not safe. The present condition lets a later record of the same format replace an earlier one. A font with both a Unicode and a symbol subtable in format 4 could then end up with the symbol one, depending only on record order. I want an explicit preference, so a small function, `characterMapRank`, gives each record a rank from its platform, encoding and format, and 0 means the record is not read. Format 12 beats format 4, which beats format 6, and any Unicode subtable beats any symbol one.

The ranks are 6, 5 and 4 for Unicode subtables in formats 12, 4 and 6, and 3, 2 and 1 for symbol subtables in the same formats. The loop accepts a record when its rank is positive and at least `bestRank`. The "at least" matters, because today the last of several Unicode records with the same format wins, and a strict comparison would silently switch such fonts to the first one. With `>=`, any font that has a Unicode subtable in format 4 or 12 selects exactly the record it selects now.

Take a cmap with one record, platform 3 and encoding 0, pointing to a format 4 subtable that maps 0xF041 to glyph 36. Under the present lines `unicode` is false, `best` stays at -1, and glyph 36 has character 0. Under the new lines the record has rank 2, `bestFormat` becomes 4, the existing format 4 branch reads the segments, and glyph 36 gets 0xF041. If the same font also has a platform 3, encoding 1 record in format 4, that record has rank 5 and wins in either order.

I considered translating the symbol codes from 0xF020 upwards to plain codes, so that 0xF041 would come out as the letter A. I decide against it, because the header promises the lowest character the font maps to the glyph, and 0xF041 is what the font maps. Calling a pictogram an A would also be misleading, and codes in the 0x80 to 0x9F range would turn into control characters.

Format 6 needs its own branch. It stores the first character at offset 6, the number of entries at offset 8, and one 16-bit glyph number per character from offset 10. With a first character of 0x41, a count of 3 and glyphs 5, 6 and 7, today all three glyphs have character 0. The new branch gives them 0x41, 0x42 and 0x43. The entries go through the same `map` helper as the other formats, and because the run is read in ascending order, a glyph that appears twice should keep its lower character.

A damaged format 6 header could give a first character and a count whose sum runs past the basic plane. The loop therefore stops before 0xFFFF, which also matches the format 4 branch, where that value is not treated as a character. An entry that lies past the end of the table reads as 0 through `fontU16`, like the other short reads in this function.

A test should pin down a symbol-only font in format 4, a Unicode format 6 subtable, and the preference between the two kinds with the records in both orders. It should also check that two Unicode format 4 records still resolve to the later one, since that is the easiest behaviour to break here. The comment above `readCharacters` describes only a Unicode subtable in format 4 or 12, so it has to change along with the code.

@@ -183,6 +183,28 @@
             result.append(char(c.unicode()));
     }
     return result.isEmpty() ? QByteArray("Font") : result;
+}
+
+// How well a subtable of the character map tells the characters of a font:
+// the higher the better, 0 for a subtable that is not read.
+int characterMapRank(quint32 platform, quint32 encoding, quint32 format)
+{
+    // Format 12 covers all planes, format 4 the basic plane, format 6 one run of characters.
+    int rank = 0;
+    if (format == 12)
+        rank = 3;
+    else if (format == 4)
+        rank = 2;
+    else if (format == 6)
+        rank = 1;
+    if (rank == 0)
+        return 0;
+    // Any Unicode subtable ranks above any symbol one: 4 to 6 against 1 to 3.
+    if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10)))
+        return rank + 3;
+    // Symbol fonts map codes of their own, mostly from 0xF020 in the private use area; these are
+    // kept as the font gives them.
+    return platform == 3 && encoding == 0 ? rank : 0;
 }
 
 }  // namespace
@@ -249,15 +271,16 @@
     return true;
 }
 
-// The Unicode subtable of the character map (format 4 for the basic plane,
-// 12 for all planes), read backwards: for each glyph, the lowest character
-// mapped to it.
+// The best subtable of the character map, Unicode before symbol (format 4 for
+// the basic plane, 12 for all planes, 6 for one run of characters), read
+// backwards: for each glyph, the lowest character mapped to it.
 void ReportPdfFontProgram::readCharacters(const QByteArray &cmap)
 {
     // 0 marks a glyph with no known character.
     m_characters.assign(std::size_t(m_glyphCount), 0);
     qsizetype best = -1;
     quint32 bestFormat = 0;
+    int bestRank = 0;
     const quint32 tables = fontU16(cmap, 2);
     for (quint32 i = 0; i < tables; ++i) {
         const qsizetype record = 4 + 8 * qsizetype(i);
@@ -265,12 +288,13 @@
         const quint32 encoding = fontU16(cmap, record + 2);
         const qsizetype at = fontU32(cmap, record + 4);
         const quint32 format = fontU16(cmap, at);
-        const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-        // Format 12 wins over format 4 in any record order; among records of the same format the
-        // last one found is kept.
-        if (unicode && (format == 12 || (format == 4 && bestFormat != 12))) {
+        const int rank = characterMapRank(platform, encoding, format);
+        // The highest rank wins in any record order; among records of the same rank the last one
+        // found is kept.
+        if (rank > 0 && rank >= bestRank) {
             best = at;
             bestFormat = format;
+            bestRank = rank;
         }
     }
     auto map = [this](char32_t character, quint32 glyph) {
@@ -303,6 +327,14 @@
                 map(c, (glyph + delta) & 0xFFFF);
             }
         }
+    } else if (bestFormat == 6) {
+        // Format 6 holds the first character at 6, the number of characters at 8 and, from 10, one
+        // glyph for each character of the run.
+        const quint32 first = fontU16(cmap, best + 6), count = fontU16(cmap, best + 8);
+        // Stops before 0xFFFF, which is no character in format 4 either; a damaged count cannot
+        // lead past the basic plane.
+        for (quint32 i = 0; i < count && first + i < 0xFFFF; ++i)
+            map(first + i, fontU16(cmap, best + 10 + 2 * qsizetype(i)));
     } else if (bestFormat == 12) {
         const quint32 groups = fontU32(cmap, best + 12);
         for (quint32 g = 0; g < groups; ++g) {
